When no password can be had for an IMAP store, the message often leaves out the cause. A passcmd that cannot be started gives no reason, one that hangs does not say how long it was given, and one killed by a signal is reported with an exit code. A silent failure ends in a bare colon, and stderr is dropped if the command hangs or prints nothing. An empty keyring password is accepted as if it were one. Each message should state what happened, with any stderr text, and an empty keyring password should be a logon failure.

Every failure here ends in NoPassword, which throws MAPI_E_LOGON_FAILED with the store's name and a reason. That message is what the user has to go on when a passcmd written in the profile does not work, so the reason has to carry the facts. At present only the branch for a failed exit reads stderr, and the other passcmd branches pass a fixed sentence.

The exit branch joins two different conditions. It is taken when exitStatus() is not NormalExit or when exitCode() is not 0, and it prints "exit code %1" for both. Qt documents exitCode() as valid only for a normal exit, so for a command killed by a signal the number is misleading. I split the conditions: the first says "its passcmd failed (ended by a signal)" and the second keeps the exit code. I leave out the signal number, because QProcess has no documented call that returns it.

The same branch always appends ": %2", even when stderr is empty. With the passcmd "exit 3" the reason today is "its passcmd failed (exit code 3): ", which looks cut off. A small helper, StderrSuffix, returns the trimmed stderr text with ": " in front, or an empty string when there is none. The reason for "exit 3" then becomes "its passcmd failed (exit code 3)". With "echo locked >&2; exit 3" it is "its passcmd failed (exit code 3): locked", both now and afterwards.

The helper also serves the two branches that discard stderr today. A command that hangs has often written what it is waiting for, so after the kill and the second waitForFinished() its stderr goes into the message. The text also says "within 120 seconds", since "did not finish" alone does not tell the user that there is a limit. I keep the limit in finishSeconds and derive the milliseconds from it, so the number in the message cannot drift from the one passed to waitForFinished. The limit itself stays at 120000 ms.

A command can also exit with 0 and still yield nothing. For "echo; echo pw" the output is "\npw\n", nl is 0, and truncating leaves an empty array, so the user reads "its passcmd printed no password" although a password is there on the second line. I keep the rule that the first line counts, because accepting a later line would change what passcmd means. Instead, when a newline was found, the message says "its passcmd printed no password on its first line". For "true", which prints nothing, nl is -1 and the present wording stays. Either text is followed by stderr if there is any, which helps with tools that complain but still exit with 0.

When waitForStarted fails, the reason is only "its passcmd cannot be run". QProcess already holds an explanation in errorString(), which distinguishes a shell that cannot be executed from a start that timed out, so I put it in parentheses. StderrSuffix would not help there, since a command that never ran has written nothing.

The keyring path has a gap of another sort. A stored secret of "" is not null, so it passes the check and comes back as an empty QByteArray. The connection code calls ReadPassword when its FPassword is empty and stores the result, so an empty result probably leads to a login attempt that the server refuses for no clear reason. The header promises a throw when there is no password, and the passcmd path already treats empty output that way. I therefore check out after secret_password_free, so that the throw does not leak the secret, and name the login and the host.

Tests should pin the reasons for "exit 3", "echo locked >&2; exit 3", "kill -9 $$", "echo; echo pw" and "true", all with the code MAPI_E_LOGON_FAILED. They should also check that "echo pw" still yields "pw". The timeout case takes two minutes and the keyring case needs a Secret Service, so both probably have to be checked by hand. Callers that match on the code see no difference except for the empty keyring entry, which now throws.

@@ -18,31 +18,50 @@
   throw EComError(MAPI_E_LOGON_FAILED, QStringLiteral("No password for the mail store \"%1\": %2").arg(storeName, why));
 }
 
+// What the command wrote to stderr, led by ": " so that it can follow a reason. Empty if it wrote
+// nothing, so that no message ends in a bare colon.
+QString StderrSuffix(QProcess& p) {
+  const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(": ") + text;
+}
+
 // Only the first stdout line is kept, minus a trailing CR: "pw\r\nmore" yields "pw". Stderr is
 // read separately, and only for the failure message.
 QByteArray FromCommand(const QString& command, const QString& storeName) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-  if (!p.waitForStarted(10000)) NoPassword(storeName, QStringLiteral("its passcmd cannot be run"));
+  if (!p.waitForStarted(10000))
+    NoPassword(storeName, QStringLiteral("its passcmd cannot be run (%1)").arg(p.errorString()));
   // Closing stdin gives a command that reads it end of file instead of leaving it waiting.
   p.closeWriteChannel();
   // A command that asks for a passphrase (a key agent, a keyring) may take a while.
-  if (!p.waitForFinished(120000)) {
-    // The killed process is waited for again so that it is reaped before the throw.
+  constexpr int finishSeconds = 120;
+  if (!p.waitForFinished(finishSeconds * 1000)) {
+    // The killed process is waited for again so that it is reaped before the throw. Its stderr
+    // may tell what it was waiting for.
     p.kill();
     p.waitForFinished();
-    NoPassword(storeName, QStringLiteral("its passcmd did not finish"));
+    NoPassword(storeName,
+               QStringLiteral("its passcmd did not finish within %1 seconds").arg(finishSeconds) + StderrSuffix(p));
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    NoPassword(storeName, QStringLiteral("its passcmd failed (exit code %1): %2")
-                              .arg(p.exitCode())
-                              .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+  // exitCode() is valid only after a normal exit, so a command ended by a signal is told apart.
+  if (p.exitStatus() != QProcess::NormalExit)
+    NoPassword(storeName, QStringLiteral("its passcmd failed (ended by a signal)") + StderrSuffix(p));
+  if (p.exitCode() != 0)
+    NoPassword(storeName,
+               QStringLiteral("its passcmd failed (exit code %1)").arg(p.exitCode()) + StderrSuffix(p));
   QByteArray out = p.readAllStandardOutput();
   const qsizetype nl = out.indexOf('\n');
   if (nl >= 0) out.truncate(nl);
   if (out.endsWith('\r')) out.chop(1);
-  if (out.isEmpty()) NoPassword(storeName, QStringLiteral("its passcmd printed no password"));
+  if (out.isEmpty()) {
+    // Later lines are not searched, so an empty first line is named as such.
+    const QString why = nl >= 0 ? QStringLiteral("its passcmd printed no password on its first line")
+                                : QStringLiteral("its passcmd printed no password");
+    NoPassword(storeName, why + StderrSuffix(p));
+  }
   return out;
 }
 
@@ -66,6 +85,10 @@
                               .arg(config.Login, config.Host));
   QByteArray out(secret);
   secret_password_free(secret);
+  // An entry can exist and hold an empty string, which is no password either.
+  if (out.isEmpty())
+    NoPassword(storeName, QStringLiteral("no passcmd in the profile and the desktop keyring's password for %1 on %2 is empty")
+                              .arg(config.Login, config.Host));
   return out;
 }
 
